Some disk file check tests behave badly when one of their own system calls fails. If no descriptor can be opened, the leak comparison sees -1 on both sides and passes. If the rename that swaps the input file fails, the test does not say so. In the FIFO test, a failed rename takes down the whole test process, and a write that fails before opening the FIFO leaves the test waiting forever. Such failures should be reported as ordinary test failures at the step that went wrong. Everything these tests check today should still be checked.

The weak point is how these tests treat their own system calls. The code under test is driven into failure on purpose, but the calls around it are mostly assumed to succeed. When one of them fails, the result is a false pass, an unclear failure, a terminated process or a hang, depending on the place.

lowest_free_descriptor opens /dev/null, closes whatever it gets and returns the number. If that open fails, fd is -1, the close is a useless call on -1, and the caller receives -1 as if it were a descriptor. A leak check compares two such results, so with free_before equal to -1 and a second probe also returning -1, the comparison passes and proves nothing. I put an EXPECT_GE on fd inside the helper and close only a real descriptor. With the same two failed probes, the equality still holds, but each probe has already failed the test. With a normal probe, say 3 before and 3 after, the returned values are what they are now. EXPECT_GE is the right form here because the helper returns an int, and the ASSERT macros need a function returning void.

The swap test has a smaller version of the same problem. Its callback calls ::rename and drops the result, and nothing else records whether the callback ran. If the rename returned -1, the file looked at would still be in place, and the failures that follow would be about the handle and ESTALE, which points at the platform code instead of at the setup. I want the callback to store the result where the test can read it. The context therefore becomes a small local struct with the two names and a renamed field that starts at -1. That start value also covers a callback that never runs. Since the struct has to be written to, it cannot be const, and the const_cast chain that passed the pair goes away. The check on renamed comes right after the open, before the checks that depend on the swap.

The FIFO test is the most serious case, and its cause is the thread. The reader thread starts first, and only then does the test write old.dxf and ASSERT that the rename returns 0. If the rename returns -1, ASSERT_EQ returns from the test while reader is still joinable, and the std::thread destructor calls std::terminate. The whole test process ends, and the tests after this one never run.

Moving the rename ahead of the thread would fix only that. The reader's plain O_RDONLY open waits for a writer, so if write_file returns an error before it has opened the writing end, the thread stays blocked and reader.join() never returns. Releasing it by hand would mean opening another writing end at the right moment, and that races with a reader that has not yet reached its open.

The blocking open is the only reason for a thread, so I drop both. POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK at once, even without a writer. The test can do that on its own thread after the rename and assert that it succeeded before it writes. The writing side then always finds a reader, which is what the comment above the test describes. The five bytes of "new\r\n" fit easily in a pipe's buffer, so the write does not need anyone reading at the same time.

A non-blocking reader needs care at the end of the data. Today the thread finishes only once read reports end of file, so a writing end left open after close_file would show up as a hang. With O_NONBLOCK, that case gives -1 with EAGAIN, and got could still be correct. I therefore check that the last read returns 0, which keeps that requirement and makes its failure readable. If write_file fails without opening the FIFO, the first read returns 0, got is empty and the test fails without waiting.

On a healthy system the outcomes stay the same: got is "new\r\n" and the regular file still reads "old\r\n". The rename could already happen before the reader's open, depending on scheduling, so fixing that order introduces no new situation. The link goes through the held handle, so it does not depend on the path. With the thread gone, the <thread> include has no further use here and goes too.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "platform/files.h"
 #include "platform/testing.h"
@@ -23,9 +22,12 @@
 using platform::testing::ScopedSyscallFailure;
 using platform::testing::Syscall;
 
+// A probe that fails is a failure of the test: two of them would compare
+// equal and pass for "nothing leaked".
 int lowest_free_descriptor() {
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
+    EXPECT_GE(fd, 0) << "cannot probe for a free descriptor";
+    if (fd >= 0) ::close(fd);
     return fd;
 }
 
@@ -81,19 +83,25 @@
     const std::string path = dir.file("input.txt");
     test_support::write_bytes(path, "1\n");
     test_support::write_bytes(dir.file("other.txt"), "2\n");
-    const std::pair<std::string, std::string> swap{dir.file("other.txt"), path};
-    const auto rename = [](void* names) {
-        const auto& [from, to] = *static_cast<const std::pair<std::string, std::string>*>(names);
-        ::rename(from.c_str(), to.c_str());
+    struct Swap {
+        std::string from;
+        std::string to;
+        int renamed;  // what rename returned; -1 until it has run
+    };
+    Swap swap{dir.file("other.txt"), path, -1};
+    const auto rename = [](void* context) {
+        auto& names = *static_cast<Swap*>(context);
+        names.renamed = ::rename(names.from.c_str(), names.to.c_str());
     };
     const int free_before = lowest_free_descriptor();
     platform::OpenResult opened;
     {
         // The first open holds the path, the second is the one through /proc.
         const ScopedSyscallFailure no_proc{Syscall::open, 2, RawCode{ENOENT}};
-        platform::testing::before_syscall(Syscall::open, 2, rename, const_cast<void*>(static_cast<const void*>(&swap)));
+        platform::testing::before_syscall(Syscall::open, 2, rename, &swap);
         opened = open_writer(path, platform::Missing::fail);
     }
+    EXPECT_EQ(swap.renamed, 0);
     EXPECT_EQ(opened.handle, platform::kNoFile);
     EXPECT_EQ(opened.error, static_cast<platform::SystemError>(ESTALE));
     EXPECT_EQ(lowest_free_descriptor(), free_before);
@@ -110,21 +118,23 @@
     const auto opened = open_writer(path);
     ASSERT_NE(opened.handle, platform::kNoFile);
     EXPECT_FALSE(opened.disk_file);
+    test_support::write_bytes(dir.file("old.dxf"), "old\r\n");
+    ASSERT_EQ(::rename(dir.file("old.dxf").c_str(), path.c_str()), 0);
     // The reader opens the FIFO through the held handle: its path is gone.
+    // It does not wait for the writer, so a write that fails before opening
+    // its end fails the test instead of hanging it.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(opened.handle));
-    std::string got;
-    std::thread reader([&link, &got] {
-        const int fd = ::open(link, O_RDONLY);  // waits for the writer
-        char buffer[16];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
-    test_support::write_bytes(dir.file("old.dxf"), "old\r\n");
-    ASSERT_EQ(::rename(dir.file("old.dxf").c_str(), path.c_str()), 0);
+    const int reader = ::open(link, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"new\r\n"}).error, 0u);
     EXPECT_EQ(platform::close_file(opened.handle), 0u);
-    reader.join();
+    std::string got;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // end of file: the close left no writing end open
+    ::close(reader);
     EXPECT_EQ(got, "new\r\n");
     EXPECT_EQ(test_support::read_bytes(path), "old\r\n");
 }
